The tests for classes that report their newest live instance as current always make three instances first and only destroy after that. No case makes an instance after another has died while an older one is still alive, which can happen whenever lifetimes overlap. Two of the six possible destroy orders are missing as well, and the pointer is compared only once the third instance exists. Please cover every order in which three instances can be made and destroyed, for each tested class, comparing the current instance after each make and each destroy.

The typed test body has one fixed shape. For each entry of `kCases` it calls `K::Make()` three times, asserts that the last instance is current, and then destroys the three in the order the entry gives. It compares `K::Current()` with the expected address after each destroy. A make therefore never follows a destroy within a case, and by the time the next case starts everything from the previous one is gone.

That leaves out the situation where the bookkeeping has most to do. If an old instance dies, a younger one survives, and then another is made, the new one must become current. When it later dies, the survivor must become current again. The rule "the newest one still alive" covers this just as much as it covers teardown, but the present cases only show that the rule holds while the set of instances is shrinking.

A wrong implementation could pass today. Suppose a class kept its instances in slots, gave a new instance the lowest free slot and called the highest occupied slot the newest. In the present body the three makes always start from empty slots, so #0, #1 and #2 land in slots 0, 1 and 2, and slot order equals age order through every destroy. All four entries of `kCases` pass, although the class is wrong as soon as a slot is reused.

With makes and destroys mixed, the same class fails. Take the sequence: make #0, make #1, destroy #0, make #2, destroy #1, destroy #2. The correct current instances are #0, #1, #1, #2, #2 and none. The slot version puts #2 into slot 0 and still reports #1 after the third make. The new table holds exactly this sequence as `{{kMake, 0}, {kMake, 1}, {0, 1}, {kMake, 2}, {1, 2}, {2, kNone}}`, so the comparison fails at step 3, counting from 0.

The classes themselves look right. `LiveInstance` appends each owner to a list when it is made and removes it when it goes, and `Newest()` returns the last entry, so I expect the added cases to pass as the program stands. Their value is that someone can later replace that list with something cleverer and be told if creation order gets lost on the way.

The destroy orders also have a gap of their own. Three instances can die in six orders and `kCases` lists four. The missing ones are `{1, 0, 2}`, where the current instance must stay #2 twice and then be none, and `{2, 0, 1}`, where it must fall back to #1, stay there when #0 dies, and then be none. Neither is exotic, and with them the table can say that it is complete.

For the mixed sequences I also want completeness rather than a few hand-picked ones. With three instances numbered in creation order, where each must be made before it is destroyed, there are 15 possible sequences. Six of them make everything first, and those are the six destroy orders. The remaining nine are few enough to write out as one table row each.

I could compute the expected instance in the test by tracking the live numbers and taking the largest. That would allow more instances without more rows, but the test would then contain a small copy of the logic it checks, and a reader would have to trust that copy. Literal expectations next to each step can be checked by eye, which is how `kCases` already works, so I keep that style.

I also considered folding `kCases` into the same step format, so that only one table remains. Each destroy order would then begin with three identical make steps, which hides the part that differs. The compact form with `destroyOrder` and `currentAfter` reads better for pure teardown, and the existing comment about `{1, 2, 0}` still explains its row. Two tables with two short test bodies seem the clearer split.

Both bodies need the same handling of instances: own them, remember their plain addresses after `reset()` has emptied the owner, and map a number to an address. Today that lives inside the one test body, and a second copy would be awkward. I move it into a small `Instances` template built on `Kind<T>::Make()`. Each case gets its own local object, so whatever a failed assertion leaves alive still goes when the test body returns, as with the local vectors now.

The addresses need some care. An entry for a dead instance stays in the vector, and the heap may give the same address to a later instance, so comparing against a dead entry would prove nothing. The tables only ever name instances that are alive at that step, and the comment saying so moves along with the vector. The -1 that stands for no instance becomes `kNone`, and `At` turns it into a null pointer. `kMake` is -2, so the two markers cannot be confused.

The existing body can be a little stricter too. It asserts the current instance only after the third make, so a class that lagged behind on the first two would go unnoticed. I assert after each make instead, which still includes the old check on the third. I also assert that nothing is current before the first make. That should be safe, because each present entry already expects null after its last destroy, which could not hold if some other instance were alive around the test.

The cost is more construction. Each type goes from 12 instances to 45: 18 for the six destroy orders and 27 for the nine mixed sequences. That probably matters only for `Engine`, which is made with `LogicOnlyConfig` and so does not draw. Several engines sharing the one lent folder is nothing new, since the present body already keeps three alive at once. A failure in the mixed test should name the row and the step, because the type alone would not say which sequence broke, and the opening comment has to describe both shapes of test.

@@ -1,9 +1,9 @@
 /*
  * Checks that classes tracking a current instance report the newest one still alive, in whatever
- * order instances die. Kind adapts each class to a common Make and Current, so one typed test body
- * runs against them all. Each case makes three instances, destroys them one by one and compares
- * the current pointer after each step. A separate test covers generation numbers, which tell apart
- * two objects that lived at the same address.
+ * order instances are made and die. Kind adapts each class to a common Make and Current, so each
+ * typed test body runs against them all. One makes three instances, then destroys them one by one;
+ * the other mixes makes with destroys. Both compare the current pointer after each step. A separate
+ * test covers generation numbers, which tell apart two objects that lived at the same address.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,28 @@
     static Engine* Current() { return Engine::CurrentOrNull(); }
 };
 
+// Stands in the tables for "no instance is current".
+constexpr int kNone = -1;
+
+// The instances of one case, numbered from 0 in the order they are made.
+template <typename T>
+class Instances {
+public:
+    void Make() {
+        owners_.push_back(Kind<T>::Make());
+        at_.push_back(owners_.back().get());
+    }
+    void Destroy(int number) { owners_.at(static_cast<size_t>(number)).reset(); }
+    // The instance's address, or null for kNone.
+    T* At(int number) const { return number == kNone ? nullptr : at_.at(static_cast<size_t>(number)); }
+
+private:
+    std::vector<std::unique_ptr<T>> owners_;
+    // Plain addresses kept beside the owners, since reset() empties the owning pointer. Only
+    // entries of live instances are compared.
+    std::vector<T*> at_;
+};
+
 template <typename T>
 class NewestIsCurrentTest : public ::testing::Test {
 protected:
@@ -69,7 +91,7 @@
 TYPED_TEST_SUITE(NewestIsCurrentTest, Kinds);
 
 // Instances a, b, c made in that order, then destroyed in the given order; after each
-// destroy the current one is the newest still alive (-1: none).
+// destroy the current one is the newest still alive (kNone: none). All six orders are listed.
 struct Case {
     std::vector<int> destroyOrder;
     std::vector<int> currentAfter;
@@ -77,30 +99,65 @@
 // In {1, 2, 0}, destroying 1 leaves 2 current. Destroying 2 must then skip the dead 1 and fall
 // back to 0, which a simple link to the previous instance would get wrong.
 const Case kCases[] = {
-    {{2, 1, 0}, {1, 0, -1}},  // newest first: the usual teardown
-    {{0, 1, 2}, {2, 2, -1}},  // oldest first: the last one must not bring back a dead one
-    {{1, 2, 0}, {2, 0, -1}},  // middle first
-    {{0, 2, 1}, {2, 1, -1}},
+    {{2, 1, 0}, {1, 0, kNone}},  // newest first: the usual teardown
+    {{0, 1, 2}, {2, 2, kNone}},  // oldest first: the last one must not bring back a dead one
+    {{1, 2, 0}, {2, 0, kNone}},  // middle first
+    {{1, 0, 2}, {2, 2, kNone}},
+    {{0, 2, 1}, {2, 1, kNone}},
+    {{2, 0, 1}, {1, 1, kNone}},
+};
+
+// One step of a mixed sequence: destroys the numbered instance, or makes the next one (kMake).
+constexpr int kMake = -2;
+struct Step {
+    int destroy;
+    int currentAfter;
+};
+// The nine sequences of three instances in which some make follows a destroy; with the six orders
+// above, these are all the ways three lifetimes can overlap.
+const std::vector<Step> kMixed[] = {
+    {{kMake, 0}, {0, kNone}, {kMake, 1}, {1, kNone}, {kMake, 2}, {2, kNone}},  // one at a time
+    {{kMake, 0}, {0, kNone}, {kMake, 1}, {kMake, 2}, {1, 2}, {2, kNone}},
+    {{kMake, 0}, {0, kNone}, {kMake, 1}, {kMake, 2}, {2, 1}, {1, kNone}},
+    {{kMake, 0}, {kMake, 1}, {0, 1}, {1, kNone}, {kMake, 2}, {2, kNone}},
+    {{kMake, 0}, {kMake, 1}, {1, 0}, {0, kNone}, {kMake, 2}, {2, kNone}},
+    // From here on 2 is made while one older instance is dead and the other still alive.
+    {{kMake, 0}, {kMake, 1}, {0, 1}, {kMake, 2}, {1, 2}, {2, kNone}},
+    {{kMake, 0}, {kMake, 1}, {0, 1}, {kMake, 2}, {2, 1}, {1, kNone}},
+    {{kMake, 0}, {kMake, 1}, {1, 0}, {kMake, 2}, {0, 2}, {2, kNone}},
+    {{kMake, 0}, {kMake, 1}, {1, 0}, {kMake, 2}, {2, 0}, {0, kNone}},
 };
 
 TYPED_TEST(NewestIsCurrentTest, CurrentIsTheNewestLiveInstanceWhateverTheDestroyOrder) {
     using K = Kind<TypeParam>;
     for (const Case& c : kCases) {
-        std::vector<std::unique_ptr<TypeParam>> made;
-        // Plain addresses kept beside the owners, since reset() empties the owning pointer. Only
-        // entries of live instances are compared.
-        std::vector<TypeParam*> at;
+        Instances<TypeParam> all;
+        // Confirms the starting point: nothing is current at first, then each one as it is made.
+        ASSERT_EQ(K::Current(), all.At(kNone));
         for (int i = 0; i < 3; ++i) {
-            made.push_back(K::Make());
-            at.push_back(made.back().get());
+            all.Make();
+            ASSERT_EQ(K::Current(), all.At(i));
         }
-        // Confirms the starting point: the last one made is current before anything is destroyed.
-        ASSERT_EQ(K::Current(), at[2]);
         for (size_t step = 0; step < c.destroyOrder.size(); ++step) {
-            made[static_cast<size_t>(c.destroyOrder[step])].reset();
-            const int expected = c.currentAfter[step];
-            EXPECT_EQ(K::Current(), expected < 0 ? nullptr : at[static_cast<size_t>(expected)])
+            all.Destroy(c.destroyOrder[step]);
+            EXPECT_EQ(K::Current(), all.At(c.currentAfter[step]))
                 << "after destroying #" << c.destroyOrder[step] << " (step " << step << ")";
+        }
+    }
+}
+
+TYPED_TEST(NewestIsCurrentTest, CurrentIsTheNewestLiveInstanceWhenMakesAndDestroysAreMixed) {
+    for (size_t row = 0; row < std::size(kMixed); ++row) {
+        Instances<TypeParam> all;
+        for (size_t step = 0; step < kMixed[row].size(); ++step) {
+            const Step& s = kMixed[row][step];
+            if (s.destroy == kMake) {
+                all.Make();
+            } else {
+                all.Destroy(s.destroy);
+            }
+            EXPECT_EQ(Kind<TypeParam>::Current(), all.At(s.currentAfter))
+                << "in row " << row << ", after step " << step;
         }
     }
 }
